The canvas that `--composite` draws on is hard to read. Its pixels are loose bytes, so the code that clears, fills or paints them works with offsets and factors of four. Its state is spread over separate flags and special values: two booleans both say whether a frame has been drawn, an empty buffer means there is nothing to restore, and a background colour with zero alpha means there is none. Make the canvas work in whole pixels and state plainly when something is absent, so that the disposal rules are easy to check. The images written must stay the same.

`Canvas` holds what has been composited so far, and its representation is lower-level than its job. The pixels are a `std::vector<uint8_t>` named `rgba`, so a pixel exists only as a convention: multiply the row by `width`, add the column, multiply by 4, then touch four bytes. `ClearRect` does this with `std::memset`, the background fill does it with a loop that steps by 4, and `Draw` does it through a pointer `to` with four assignments. These are three spellings of "set this pixel to that colour".

The state around the pixels has a similar problem. `last` is always a `FrameRecord`, and `haveLast` says whether it means anything. `started` says whether a first frame has come. Both flags begin false and both become true within one `Draw` call: `started` before `Dispose()` runs and `haveLast` at the end. On entry to `Draw` they therefore always agree, but a reader has to trace the whole function to learn that, and a later change could set one and forget the other.

Two further values carry a hidden meaning. `saved` counts as absent when it is empty, which `Dispose` tests with `!saved.empty()`. `background` counts as absent when its alpha is 0, and `GlobalColor` produces that by returning `{0, 0, 0, 0}` from every early exit. The only real colour it returns has alpha 255, so the convention works, but within `Canvas` only the comparison `background.alpha != 0` in `Draw` reveals it.

The `Rgba` type already exists, and this code uses it for the background, so the canvas can simply be a `std::vector<Rgba>`. I call it `pixels`, because the old name described the byte order and the type now does that. A small accessor `At(x, y)` holds the one remaining index calculation, `y * width + x`. Its parameters are `uint64_t`, as the loop variables and `cx` and `cy` already are, so the product is still computed in 64 bits.

For the state I use `std::optional`. `last` becomes an optional `FrameRecord` and replaces both booleans: "no frame drawn yet" and "nothing to dispose of" are the same fact, and `!last` says it. `saved` becomes an optional pixel buffer, and `background` an optional colour. `GlobalColor` returns `std::nullopt` wherever it finds no entry. The assignment `canvas.background = GlobalColor(...)` in `LoadOne` needs no change, since both sides take the same new type.

One trap is the default of `Rgba`: its alpha starts at 255, so `Rgba{}` is opaque black and not an empty pixel. If I sized the vector without a fill value, or cleared a rectangle with `Rgba{}`, areas that should be transparent would come out black. I therefore give `Canvas` a named constant `kTransparent` with four zeros, and use it both in `ClearRect` and in the `assign` that sets up the canvas. A comment beside it states the reason.

The encoder `PngFromRgba` takes a `std::span<const uint8_t>`, so the pixels have to be viewed as bytes once, at the end. `Bytes()` does that with a `reinterpret_cast` to `const uint8_t*`, which is a permitted way to look at any object's storage. `Rgba` declares red, green, blue and alpha in that order, each a `uint8_t`, so the bytes come out in the order the encoder expects. A `static_assert` that `sizeof(Rgba)` is 4 guards against padding or an added field.

I considered copying the pixels into a byte vector before encoding, which avoids the cast. With `--image all`, however, that would mean an extra allocation and copy of the full canvas for each frame written, only to satisfy a type. I also considered keeping the byte vector and adding a helper that writes one pixel. That would tidy the arithmetic, but the buffer would still not say what it holds, and the background fill would still step by 4.

Take a canvas 4 wide and 3 high, and the pixel at column 1, row 2. Today its address is `(2 * 4 + 1) * 4`, byte 36, and `Draw` writes the bytes 36 to 39. With the new lines `At(1, 2)` is element 9, and one assignment sets red, green, blue and an alpha of 255. Element 9 occupies exactly the bytes 36 to 39 of the view that goes to the encoder, so the PNG receives the same data.

Next, take a GIF whose background index is -1, with a first frame that has no transparent index. Today `GlobalColor` returns `{0, 0, 0, 0}`, the alpha test fails, and the canvas stays transparent around the frame. Afterwards it returns `std::nullopt`, the test on `background` fails, and the result is the same. If the index instead names an entry of 10, 20, 30, both versions fill the whole canvas with 10, 20, 30, 255 before drawing.

The order inside `Draw` matters and I keep it. The background fill comes first, then `Dispose()` for the frame before, then the snapshot if the new frame has disposal 3, and only then the pixels. A first frame with disposal 3 therefore saves the canvas with the background already in it, and the second frame starts from that. `last` is assigned at the very end, as now, so `Dispose()` never sees the frame that is being drawn.

`ClearRect` must still cut the rectangle to the canvas. With `left` 3, `width` 4 and a canvas 5 wide, the right edge is the smaller of 7 and 5, so columns 3 and 4 are cleared. I compute `right` and `bottom` once before the loops rather than inside their conditions, with the same 64-bit sums and the same `std::min`. A frame that starts beyond the canvas clears nothing, because the loop condition is false at the start.

There is one small difference in memory use. `saved.clear()` empties the vector but keeps its capacity, whereas `saved.reset()` releases the buffer. An animation that alternates disposal 3 with other methods will allocate the snapshot again each time, but a canvas that no longer needs one does not hold on to it. Copying a whole canvas probably costs more than the allocation, so I accept that. `<cstring>` was there for `std::memset` and gives way to `<optional>`.

Tests should pin the pixels of `--composite` output, since those must not move. The useful cases are a smaller first frame without a transparent index over a known global background, the same without a global table, a frame with disposal 2 followed by a smaller one, a first frame with disposal 3, and a frame that reaches past the right and bottom edges. Checking alpha as well as colour matters most, because confusing `Rgba{}` with `kTransparent` would show up there.

@@ -9,7 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 #include "bmp.h"
 #include "commands.h"
@@ -50,29 +50,38 @@
 // The canvas of a composited animation, RGBA, and the disposal of the frame
 // drawn last, which applies before the next is drawn.
 struct Canvas {
+    // Not Rgba{}, whose alpha is 255: that is opaque black.
+    static constexpr Rgba kTransparent{0, 0, 0, 0};
+
     uint32_t width = 0;
     uint32_t height = 0;
-    std::vector<uint8_t> rgba;
-    std::vector<uint8_t> saved;  // before the last frame, for disposal 3
-    FrameRecord last{};
-    bool haveLast = false;
-    bool started = false;
-    Rgba background{0, 0, 0, 0};  // the global table's background colour, opaque
-
+    std::vector<Rgba> pixels;                // width x height, rows top-down
+    std::optional<std::vector<Rgba>> saved;  // before the last frame, when its disposal is 3
+    std::optional<FrameRecord> last;         // none before the first frame
+    std::optional<Rgba> background;          // the global table's background colour, opaque
+
+    Rgba& At(uint64_t x, uint64_t y) { return pixels[y * width + x]; }
+
+    // The pixels as PngFromRgba takes them: red, green, blue, alpha, a byte each.
+    std::span<const uint8_t> Bytes() const {
+        static_assert(sizeof(Rgba) == 4, "a pixel is four bytes without padding");
+        return {reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size() * sizeof(Rgba)};
+    }
+
+    // Makes the frame's rectangle, cut to the canvas, transparent.
     void ClearRect(const FrameRecord& f) {
-        for (uint64_t y = f.top; y < std::min<uint64_t>(uint64_t{f.top} + f.height, height); ++y) {
-            for (uint64_t x = f.left; x < std::min<uint64_t>(uint64_t{f.left} + f.width, width);
-                 ++x) {
-                std::memset(&rgba[(y * width + x) * 4], 0, 4);
-            }
+        const uint64_t right = std::min<uint64_t>(uint64_t{f.left} + f.width, width);
+        const uint64_t bottom = std::min<uint64_t>(uint64_t{f.top} + f.height, height);
+        for (uint64_t y = f.top; y < bottom; ++y) {
+            for (uint64_t x = f.left; x < right; ++x) At(x, y) = kTransparent;
         }
     }
 
     // Restores what the last frame's disposal asks for.
     void Dispose() {
-        if (!haveLast) return;
-        if (last.disposal == 2) ClearRect(last);
-        if (last.disposal == 3 && !saved.empty()) rgba = saved;
+        if (!last) return;
+        if (last->disposal == 2) ClearRect(*last);
+        if (last->disposal == 3 && saved) pixels = *saved;
     }
 
     void Draw(std::span<const uint8_t> dib, const DibLayout& layout, const FrameRecord& f) {
@@ -80,20 +89,14 @@
         // it, the background colour when that frame has no transparent
         // index, else nothing. A frame later disposed to the background is
         // cleared to transparent, as ImageMagick does and browsers show.
-        if (!started && f.transparentIndex < 0 && background.alpha != 0) {
-            for (size_t i = 0; i < rgba.size(); i += 4) {
-                rgba[i] = background.red;
-                rgba[i + 1] = background.green;
-                rgba[i + 2] = background.blue;
-                rgba[i + 3] = 255;
-            }
-        }
-        started = true;
+        if (!last && f.transparentIndex < 0 && background) {
+            std::fill(pixels.begin(), pixels.end(), *background);
+        }
         Dispose();
         if (f.disposal == 3) {
-            saved = rgba;
+            saved = pixels;
         } else {
-            saved.clear();
+            saved.reset();
         }
         for (uint32_t y = 0; y < layout.height; ++y) {
             const uint64_t cy = uint64_t{f.top} + y;
@@ -104,42 +107,37 @@
                 const uint8_t index = DibPixelIndex(dib, layout, x, y);
                 if (static_cast<int32_t>(index) == f.transparentIndex) continue;
                 const Rgb color = DibColor(dib, layout, index);
-                uint8_t* to = &rgba[(cy * width + cx) * 4];
-                to[0] = color.red;
-                to[1] = color.green;
-                to[2] = color.blue;
-                to[3] = 255;
+                At(cx, cy) = {color.red, color.green, color.blue, 255};
             }
         }
         last = f;
-        haveLast = true;
     }
 };
 
 // The colour of entry index of the GIF's global table, read from the head
 // of the stream (the plug-in's records give the table's size, not its
-// colours); transparent when there is no such entry.
-Rgba GlobalColor(const GifSource& source, int32_t index) {
-    if (index < 0) return {0, 0, 0, 0};
+// colours); nullopt when there is no such entry or it cannot be read.
+std::optional<Rgba> GlobalColor(const GifSource& source, int32_t index) {
+    if (index < 0) return std::nullopt;
     std::vector<uint8_t> head(13 + 768, 0);
     size_t got = 0;
     if (source.memory) {
         std::vector<uint8_t> bytes;
-        if (!BytesOfBlock(source.block.Get(), &bytes)) return {0, 0, 0, 0};
+        if (!BytesOfBlock(source.block.Get(), &bytes)) return std::nullopt;
         got = std::min(bytes.size(), head.size());
         std::copy_n(bytes.begin(), got, head.begin());
     } else {
         const int fd = open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return {0, 0, 0, 0};
+        if (fd < 0) return std::nullopt;
         const ssize_t read = pread(fd, head.data(), head.size(), 0);
         close(fd);
         got = read > 0 ? static_cast<size_t>(read) : 0;
     }
-    if (got < 13 || (head[10] & 0x80) == 0) return {0, 0, 0, 0};
+    if (got < 13 || (head[10] & 0x80) == 0) return std::nullopt;
     const size_t entries = size_t{2} << (head[10] & 7);
     const size_t at = 13 + static_cast<size_t>(index) * 3;
-    if (static_cast<size_t>(index) >= entries || at + 3 > got) return {0, 0, 0, 0};
-    return {head[at], head[at + 1], head[at + 2], 255};
+    if (static_cast<size_t>(index) >= entries || at + 3 > got) return std::nullopt;
+    return Rgba{head[at], head[at + 1], head[at + 2], 255};
 }
 
 struct Output {
@@ -196,7 +194,7 @@
         (void)QueryFrame(plugin, source, 0, &stream);
         canvas.width = stream.screenWidth;
         canvas.height = stream.screenHeight;
-        canvas.rgba.assign(uint64_t{canvas.width} * canvas.height * 4, 0);
+        canvas.pixels.assign(uint64_t{canvas.width} * canvas.height, Canvas::kTransparent);
         canvas.background = GlobalColor(source, stream.backgroundIndex);
     }
     // A composited frame needs every frame before it drawn first.
@@ -236,7 +234,7 @@
         if (request.composite) {
             canvas.Draw(bytes, layout, frame);
             if (wanted &&
-                !PngFromRgba(canvas.width, canvas.height, canvas.rgba, &output.bytes, error)) {
+                !PngFromRgba(canvas.width, canvas.height, canvas.Bytes(), &output.bytes, error)) {
                 *error = what + ": " + *error;
                 return false;
             }
